A patch in the machine file has to spell out every byte in "hex", so filling a 75-byte field with FF takes 150 digits that are easy to miscount. Let a patch carry an optional whole number "repeat", from 0 to the record's size, that writes its bytes that many times in a row. A repeated run must still end inside the record, and patches without "repeat" must behave as before.

Each patch gets its bytes from the digits of its "hex" text: one pair of digits becomes one `push_back` into `patch.bytes`. The length of the run is therefore tied to the length of the text. That is fine for a four-byte number, but awkward for blanking or flooding a long field. The model text of an object record, for example, has room for 75 bytes at offset 58, so filling it with FF needs 150 digits, and one pair too many spills into the field that follows. The end check does not catch that spill, because it only guards the end of the whole record.

I want an optional "repeat" member beside "offset" and "hex". The alternative is a short notation inside the hex text, but that would blur the rule that the text holds only hexadecimal digits. A separate number can go through `readUnsigned`, which already supplies a fallback for an absent member and a message with the permitted range. The fallback is 1, so a patch without the member keeps its bytes and its end check exactly as they are. The expansion itself goes into a small helper, `repeatBytes`, while `Patch` keeps its shape of an offset and a list of bytes. The code that applies patches to records should therefore need no change.

The order of the steps matters. The end check has to use the repeated length, and it should run before the bytes are expanded, so that an oversized run is refused without first being built. I limit "repeat" to `room`, since a larger count of even a single byte could not fit. Zero is allowed and gives a patch with no bytes; an empty hex text gives the same for any permitted count. The overrun keeps its present message.

With `room` at 1477, take offset 58, hex "FF" and repeat 75. The present lines use only the hex text, so the patch holds one byte and ends at 59. With the new lines it holds 75 bytes and ends at 133. Now take offset 1470, hex "FF00" and repeat 4. Today the two bytes end at 1472 and pass; with the repeat honoured, the eight bytes would end at 1478, so the patch is refused. A repeat of 3 ends at 1476 and passes. A file that already carries a stray "repeat" member, which is probably skipped in silence today, would now have it read and checked.

A test should pin the order of a pattern longer than one byte: "0102" with repeat 3 must give 1, 2, 1, 2, 1, 2. It should also cover an absent member, zero, a run that ends exactly at the record's end, and one that ends a byte later. A text as the value, and a count above the record's size, should both fail with a path ending in "repeat". If the file format is described elsewhere, that description still has to be checked for a place to mention the new member.

@@ -154,9 +154,21 @@
     return readId(field(obj, "id"), path);
 }
 
+// Replaces the bytes by `times` copies of them, one after the other: 1, 2 with times 3 becomes
+// 1, 2, 1, 2, 1, 2. With times 0 no bytes are left.
+void repeatBytes(std::vector<std::uint8_t>& bytes, std::size_t times) {
+    const std::size_t once = bytes.size();
+    bytes.resize(once * times);
+    // Each byte after the first copy equals the one `once` places before it, which is already
+    // set when the loop gets there.
+    for (std::size_t k = once; k < bytes.size(); ++k)
+        bytes[k] = bytes[k - once];
+}
+
 // `room` is the size in bytes of the record the patches apply to. It must be at least 1, since the
 // largest permitted offset is room - 1. The patches keep the order of the list, and overlapping
-// ones are accepted.
+// ones are accepted. A patch may also have a "repeat": its bytes are then written that many times
+// in a row, so {"offset": 58, "hex": "FF", "repeat": 75} fills 75 bytes.
 std::vector<Patch> readPatches(const Value* v, const Path& path, std::uint32_t room) {
     std::vector<Patch> patches;
     if (!v)
@@ -192,10 +204,15 @@
             // 16 + 2 = 18, and the largest pair gives 15 * 16 + 15 = 255.
             patch.bytes.push_back(static_cast<std::uint8_t>(hi * 16 + lo));
         }
+        // An absent "repeat" means once. More than `room` copies could not fit, even of one byte.
+        const auto repeat = static_cast<std::size_t>(readUnsigned(p, "repeat", at, 1, room));
         // The offset alone was already limited to the record; this limits its end as well. With
-        // room 8 and offset 6, two bytes end at 8 and pass, while three end at 9 and fail.
-        if (patch.offset + patch.bytes.size() > room)
+        // room 8 and offset 6, two bytes end at 8 and pass, while three end at 9 and fail. The
+        // repeated length is tested before the copies are made, so a run that is too long is
+        // never built.
+        if (patch.offset + patch.bytes.size() * repeat > room)
             fail(at.str(), "runs past the end of the " + std::to_string(room) + "-byte record");
+        repeatBytes(patch.bytes, repeat);
         patches.push_back(std::move(patch));
     }
     return patches;
